qmx_nghbr_app_info_add_sub_app refuses a second sub-application with an app_type that is already present. qmx_nghbr_set_app_info accepts such a record when the application fills the list itself, so two entries of one type can carry contradictory VLAN or DSCP values. It should refuse a record that repeats an app_type with QMX_ERR_INVALID_PARAMETER, even before qmx_init(), and log the repeated type. Records without a repeated type should be treated as before.

app_type is the key of the sub-application list. qmx_nghbr_app_info_add_sub_app enforces this by comparing the new type with every entry present, and it returns QMX_ERR_INVALID_PARAMETER on a match. qmx_nghbr_set_app_info has no such rule: it checks the record for null, fetches the client and passes the record to setAppInfo. The record is a plain public structure with a count and a pointer, so an application can build the list without the add call. A repeated type then leaves this function unnoticed, and the receiver probably has no sound way to choose between the two entries.

I put the comparison into one small helper, hasAppType, which looks for a type among the first count entries of an array. The add call gives it the whole list and keeps its log text and result. The set call gives it only the entries in front of the current one, so an entry is never compared with itself. Another way would be to rebuild the list in a scratch record through qmx_nghbr_app_info_add_sub_app. That would allocate and copy just to answer a yes or no question, and its log line would name a function that the application did not call. Dropping the repeated entry silently is worse, because the application would not learn which values took effect.

Take a record with two entries, both of app_type 5, one with vlan_id 100 and the other with vlan_id 200. Today qmx_nghbr_set_app_info forwards it once a client exists, and returns QMX_ERR_NO_INIT without one. With the check, index 1 matches index 0, the log says "qmx_nghbr_set_app_info: app_type listed twice: 5", and the result is QMX_ERR_INVALID_PARAMETER in both situations. A record with types 5 and 6 passes the loop and gets the same treatment as today.

An empty list or a single entry never enters the loop, since it starts at index 1. A record with a nonzero count but a null array must not be dereferenced here. I count it as having nothing to compare, and it goes on to the client check and setAppInfo as it does now. The nested comparison is quadratic, but it stays bounded: app_type is one byte, so a repeat must turn up by index 256 at the latest. The command-line client fills its pending record through the add call, so its lists already satisfy the rule.

A test should fill a record by hand with two equal types and expect QMX_ERR_INVALID_PARAMETER without a client, which also pins the order of the checks. The same record with distinct types should give QMX_ERR_NO_INIT there, as should one with a count of zero. A case where the repeat is between the first and third entries would show that all earlier entries are searched, not just the neighbour. A repeated type given to the add call should still be refused, because that call now depends on the shared helper.

@@ -13,6 +13,14 @@
 
 // One sub-application into its slot through the wire marshalling.
 int copySubApp(const qmx_sub_app_t& from, qmx_sub_app_t& to) { return qmx::copyRecord(from, to); }
+
+// Whether one of the first count entries has this app_type. The add call searches its whole list,
+// the set call only the entries in front of the one it looks at.
+bool hasAppType(const qmx_sub_app_t* sub_apps, uint32_t count, uint8_t app_type) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (sub_apps[i].app_type == app_type) return true;
+    return false;
+}
 
 // The uint8_t and uint16_t arguments widen to unsigned here, so one helper serves the range checks
 // and the duplicate check. A vlan_id of 4095 is logged as "qmx_nghbr_app_info_add_sub_app: invalid
@@ -116,11 +124,10 @@
     qmx_sub_app_list_t& list = app_info->sub_apps;
     // app_type acts as the key of the list. A second entry of the same type is refused rather than
     // replacing the first, whatever its other values are.
-    for (uint32_t i = 0; i < list.sub_apps_count; ++i)
-        if (list.sub_apps[i].app_type == app_type) {
-            logAddSubApp("app_type already present: ", app_type);
-            return QMX_ERR_INVALID_PARAMETER;
-        }
+    if (hasAppType(list.sub_apps, list.sub_apps_count, app_type)) {
+        logAddSubApp("app_type already present: ", app_type);
+        return QMX_ERR_INVALID_PARAMETER;
+    }
     // The cast comes before the addition, so the sum is computed as size_t. For an empty list this
     // allocates a single slot and the copy loop below does not run.
     auto* grown = static_cast<qmx_sub_app_t*>(std::calloc(size_t(list.sub_apps_count) + 1, sizeof(qmx_sub_app_t)));
@@ -228,6 +235,19 @@
 
 int qmx_nghbr_set_app_info(const qmx_app_info_t* app_info) {
     if (!app_info) return QMX_ERR_INVALID_PARAMETER;
+    // The application can fill the list without qmx_nghbr_app_info_add_sub_app, so the rule of one
+    // entry per app_type is checked here as well, each entry against the ones in front of it.
+    const qmx_sub_app_list_t& list = app_info->sub_apps;
+    // A count without an array has no entries to compare and is passed on as it is.
+    const uint32_t count = list.sub_apps ? list.sub_apps_count : 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint8_t app_type = list.sub_apps[i].app_type;
+        if (hasAppType(list.sub_apps, i, app_type)) {
+            qmx::log_error(QStringLiteral("qmx_nghbr_set_app_info: app_type listed twice: ") +
+                           QString::number(app_type));
+            return QMX_ERR_INVALID_PARAMETER;
+        }
+    }
     QmxClient* c = QmxClient::get();
     if (!c) return QMX_ERR_NO_INIT;
     return c->getNeighbor().setAppInfo(c->getClientSession(), *app_info);
